The HII kit tests for HiiAddPackages, HiiRemovePackages and HiiGetString work with one registered package list at a time. A kit function that ignored its handle or GUID and used whatever list it found could therefore go unnoticed. Please cover two or more lists registered together: lists that differ in GUID or in driver handle, refusal of a repeated GUID and driver pair until the first list is removed, lookups that answer from the list whose handle is given, each list's own first language, allocation failures beside a registered list, and removal of one list while another stays usable.

The fixture's two registration helpers, Add and AddBoth, both pass &kListGuid and M.ImageHandle() to HiiAddPackages. The simulated database refuses a second list with the GUID and driver handle of one that is registered, so these helpers cannot put two lists side by side in one test. A test that wants two lists has to spell out its own HiiAddPackages call, and that is probably why the situation has not been covered.

This matters because a handle is the whole point of the interface. HiiGetString takes one to say which list to read, and HiiRemovePackages takes one to say which list to drop. With a single list registered, code that looked up the handle correctly and code that simply used the first list in the database give the same answers. String identifiers are also scoped to a list, so string 2 of one list and string 2 of another are unrelated texts, and mixing them up would show a wrong word in the menu without any error.

The first thing I need is a second list whose answers cannot be mistaken for those of the first. In the existing blocks string 2 is "Yes" in English and "Oui" in French. I give the second list "No" and "Non" under the same identifier, in the same two languages. It also gets a string 3, "Cancel" and "Annuler", which the first list does not have. Any text that comes back then names its list as well as its language.

For registering it, I let Add take an optional GUID that defaults to kListGuid. Calls such as Add(FrenchFirst) keep their meaning, and a small AddOther helper covers the common case. I considered a separate fixture class for the tests with two lists, but it would need the same blocks and helpers again. The second GUID differs from the first only in its leading field, which is enough, and it can live in the fixture because only these tests use it.

The first new case is about identity. I register a list with AddBoth, a second with the other GUID and the same driver handle, and a third with kListGuid and a handle from M.NewHandle(). All three must exist at once. The database lists them in registration order, so I can compare each handle by position and then check the GUID and driver handle that the second and third carry. This pins down that HiiAddPackages passes both values on as given instead of fixing either of them.

The counterpart is a repeat of the same pair. Add(English) succeeds, then AddBoth uses the same GUID and driver handle and must answer NULL. By that time the kit has built its own list in the pool, so the live addresses after the refusal must equal those before it. I compare addresses rather than expecting an empty pool, because the database's copy of the first list is still legitimately there.

The refusal must not have changed the registered list either. A request for string 2 in "fr-FR" through the first handle shows this. The registered list holds only English, and no platform language is set in that test, so the answer is "Yes". Had the refused packages been merged in, it would be "Oui". After HiiRemovePackages the same AddBoth call succeeds, the same request through the new handle does give "Oui", and the new handle differs from the old one because the database never reuses handles.

For lookups I register both lists and set the platform language to "fr-FR". HiiGetString(Handle, 2, NULL) must give "Oui" and HiiGetString(Other, 2, NULL) must give "Non". With "en-US" as the argument the pair becomes "Yes" and "No". Within each pair the requests differ in the handle alone. A function that always read the first list would answer "Oui" and "Yes" for the second handle and fail two checks.

String 3 adds the scoping of identifiers. Through the second handle it is "Annuler", and through the first it must be no string at all. An implementation that searched other lists when the named one lacked the identifier would return text there, so the nullopt expectation guards against a fallback that looks helpful but is wrong.

The first-language fallback belongs to a list too. The present test has a list that begins with French and, with "de-DE" as the platform language, expects "Oui". I register an English-only list beside it before the language is set. The same request through that list's handle must give "Yes", and so must one for "fr-FR", since that list has no French even though its neighbour does. The checks on the French-first list stay as they stand, now with a second list present.

The allocation-failure test already registers a list outside the attempts and then fails each allocation of a lookup in turn. I extend it with attempts that add and remove the second list while the first stays registered. ExpectNoLeakWhenAnyAllocationFails compares the live addresses before and after every attempt, so the registered copy is part of the expected state. Afterwards exactly one list must remain, with the original handle, and string 2 must still read "Oui" under the "fr-FR" platform language.

Removal is the last case. With both lists registered I remove the first. Its handle must no longer be found, the remaining entry must be the second list, a lookup through the stale handle must give nullopt, and one through the other handle must still give "Non". Having a live list around makes the stale lookup stricter, because there is now something wrong that could be read. Removing the second list must then leave no lists and no live pool memory. I do not remove the stale handle a second time, because the declared contract only says that NULL is ignored.

All of these expectations rest on the documented behaviour of the kit functions and of the simulated database, so I expect them to hold with the program as it stands, though they still have to be run. I leave out requests such as "fr-CA" against a "fr-FR" list. Their result depends on how GetBestLanguage matches related tags, which is a separate question from which list is read.

@@ -19,7 +19,16 @@
   // is put together.
   Bytes FrenchAndForms =
       PackageBlock(TextPackage("fr-FR", {u"Fran\u00E7ais", u"Oui"}) + Package(EFI_HII_PACKAGE_FORMS, Bytes(10)));
-  EFI_HII_HANDLE Add(const Bytes &Block) { return HiiAddPackages(&kListGuid, M.ImageHandle(), Block.data(), NULL); }
+  // A second list, to be registered beside the first. Its string 2 has texts of its own, and only
+  // it has a string 3, so the text that comes back tells which list was read as well.
+  static constexpr EFI_GUID kOtherListGuid = {
+      0x5a1e0002, 0x0b0c, 0x4d0e, {0x80, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}};
+  Bytes OtherTexts = PackageBlock(TextPackage("fr-FR", {u"Fran\u00E7ais", u"Non", u"Annuler"}) +
+                                  TextPackage("en-US", {u"English", u"No", u"Cancel"}));
+  EFI_HII_HANDLE Add(const Bytes &Block, const EFI_GUID &Guid = kListGuid) {
+    return HiiAddPackages(&Guid, M.ImageHandle(), Block.data(), NULL);
+  }
+  EFI_HII_HANDLE AddOther() { return Add(OtherTexts, kOtherListGuid); }
   EFI_HII_HANDLE AddBoth() {
     return HiiAddPackages(&kListGuid, M.ImageHandle(), English.data(), FrenchAndForms.data(), NULL);
   }
@@ -47,6 +56,40 @@
   EXPECT_TRUE(M.Memory().Live().empty());
 }
 
+TEST_F(KitHiiTest, AnotherGuidOrAnotherDriverMakesAnotherList) {
+  EFI_HANDLE Driver = M.NewHandle();
+  EFI_HII_HANDLE First = AddBoth();
+  EFI_HII_HANDLE OtherGuid = AddOther();
+  EFI_HII_HANDLE OtherDriver = HiiAddPackages(&kListGuid, Driver, English.data(), NULL);
+  // The database lists them in the order of their registration.
+  std::vector<const sim::HiiPackageList *> Lists = Hii.Lists();
+  ASSERT_EQ(Lists.size(), 3u);
+  EXPECT_EQ(Lists[0]->Handle, First);
+  EXPECT_EQ(Lists[1]->Handle, OtherGuid);
+  EXPECT_TRUE(sim::SameGuid(Lists[1]->Guid, kOtherListGuid));
+  EXPECT_EQ(Lists[1]->DriverHandle, M.ImageHandle());
+  EXPECT_EQ(Lists[2]->Handle, OtherDriver);
+  EXPECT_TRUE(sim::SameGuid(Lists[2]->Guid, kListGuid));
+  EXPECT_EQ(Lists[2]->DriverHandle, Driver);
+}
+
+TEST_F(KitHiiTest, TheSameGuidAndDriverAreRefusedUntilTheListIsRemoved) {
+  EFI_HII_HANDLE Handle = Add(English);
+  ASSERT_NE(Handle, nullptr);
+  std::vector<void *> Before = LiveAddresses(M.Memory());
+  // The database's copy of the first list stays; what the kit built for the second must go.
+  EXPECT_EQ(AddBoth(), nullptr);
+  EXPECT_EQ(LiveAddresses(M.Memory()), Before);
+  // The refused list had French. The registered one still has English alone.
+  EXPECT_EQ(Take(HiiGetString(Handle, 2, "fr-FR")), u"Yes");
+
+  HiiRemovePackages(Handle);
+  EFI_HII_HANDLE Again = AddBoth();
+  ASSERT_NE(Again, nullptr);
+  EXPECT_NE(Again, Handle);  // the database never reuses a handle
+  EXPECT_EQ(Take(HiiGetString(Again, 2, "fr-FR")), u"Oui");
+}
+
 TEST_F(KitHiiTest, WithoutBlocksTheListHoldsOnlyItsEnd) {
   // The first NULL is the driver handle, the second ends the list of blocks before it has begun.
   EFI_HII_HANDLE Handle = HiiAddPackages(&kListGuid, NULL, NULL);
@@ -87,6 +130,11 @@
   EFI_HII_HANDLE Handle = AddBoth();
   SetPlatformLanguage("fr-FR");
   ExpectNoLeakWhenAnyAllocationFails(M.Memory(), [&] { Take(HiiGetString(Handle, 2, NULL)); });
+  // Adding a second list may fail at any allocation too; the one registered before is untouched.
+  ExpectNoLeakWhenAnyAllocationFails(M.Memory(), [&] { HiiRemovePackages(AddOther()); });
+  ASSERT_EQ(Hii.Lists().size(), 1u);
+  EXPECT_EQ(Hii.Lists()[0]->Handle, Handle);
+  EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Oui");
 }
 
 TEST_F(KitHiiTest, TheLanguageArgumentComesBeforeThePlatformLanguage) {
@@ -108,7 +156,12 @@
   EFI_HII_HANDLE Handle = Add(FrenchFirst);
   // No platform language is set yet. One that matches nothing, as below, leads to the same answer.
   EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Oui");
+  // A list beside it falls back to its own first language, not to that of its neighbour.
+  EFI_HII_HANDLE EnglishOnly = Add(English, kOtherListGuid);
+  ASSERT_NE(EnglishOnly, nullptr);
   SetPlatformLanguage("de-DE");
+  EXPECT_EQ(Take(HiiGetString(EnglishOnly, 2, NULL)), u"Yes");
+  EXPECT_EQ(Take(HiiGetString(EnglishOnly, 2, "fr-FR")), u"Yes");
   EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Oui");
   SetPlatformLanguage("en-US");
   EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Yes");
@@ -122,6 +175,21 @@
   EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Oui");
   SetPlatformLanguage("", false);
   EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Yes");
+}
+
+TEST_F(KitHiiTest, TheHandleDecidesWhichListIsRead) {
+  EFI_HII_HANDLE Handle = AddBoth();
+  EFI_HII_HANDLE Other = AddOther();
+  ASSERT_NE(Other, nullptr);
+  // Both lists have both languages, so the requests of each pair differ in the handle alone.
+  SetPlatformLanguage("fr-FR");
+  EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), u"Oui");
+  EXPECT_EQ(Take(HiiGetString(Other, 2, NULL)), u"Non");
+  EXPECT_EQ(Take(HiiGetString(Handle, 2, "en-US")), u"Yes");
+  EXPECT_EQ(Take(HiiGetString(Other, 2, "en-US")), u"No");
+  // String 3 exists in the other list only, and is not borrowed from there.
+  EXPECT_EQ(Take(HiiGetString(Other, 3, NULL)), u"Annuler");
+  EXPECT_EQ(Take(HiiGetString(Handle, 3, NULL)), std::nullopt);
 }
 
 TEST_F(KitHiiTest, LookupsThatCannotSucceedAnswerNull) {
@@ -140,4 +208,20 @@
   EXPECT_TRUE(M.Memory().Live().empty());
 }
 
+TEST_F(KitHiiTest, RemovingOneListLeavesTheOtherReadable) {
+  EFI_HII_HANDLE Handle = AddBoth();
+  EFI_HII_HANDLE Other = AddOther();
+  SetPlatformLanguage("fr-FR");
+  HiiRemovePackages(Handle);
+  EXPECT_EQ(Hii.Find(Handle), nullptr);
+  ASSERT_EQ(Hii.Lists().size(), 1u);
+  EXPECT_EQ(Hii.Lists()[0]->Handle, Other);
+  // The stale handle must not lead to the list that is left.
+  EXPECT_EQ(Take(HiiGetString(Handle, 2, NULL)), std::nullopt);
+  EXPECT_EQ(Take(HiiGetString(Other, 2, NULL)), u"Non");
+  HiiRemovePackages(Other);
+  EXPECT_TRUE(Hii.Lists().empty());
+  EXPECT_TRUE(M.Memory().Live().empty());
+}
+
 }  // namespace
